The checks on long file names run almost entirely under CP932. The main table cannot say which code page a row is meant for, so UTF-8 needs a separate test, and the length rule has no expectations for GBK or ISO-8859-1. Cutting a path after its last delimiter is checked in CP932 alone.

Let rows of the table choose their code page, keep the existing UTF-8 expectations as rows there, and cover the eight-byte limit in GBK and ISO-8859-1. Also check path cutting in UTF-8 and Big5. A misspelt code page must fail visibly.

The parameterized test builds its code page inside the body with CodePage::FromName("CP932"), so every row of Cases runs as Shift-JIS text whatever its bytes are. Case holds only Name, Path and Long, which leaves a row no way to ask for anything else. The consequence is CountsUtf8BytesToo, a second test with its own CodePage and two expectations that have the same form as table rows: a path and whether it is long.

This matters because IsLongFileName takes the page as a parameter and its contract is in bytes: a stem is long when it exceeds 8 bytes or holds a blank. CodePage distinguishes SingleByte, ShiftJis, DoubleByte and Utf8, and the length checks touch only the Shift-JIS and UTF-8 kinds. A mistake that counts characters, or pairs up bytes in a single-byte page, could go unnoticed in the other two kinds.

I want the code page to be part of the row. A fourth member, Page, with the default "CP932" does this with little disturbance: the rows that exist keep their three values and still run as they do today, while a new row adds a name at its end. Without the default I would have to touch each row just to repeat "CP932", which would make the table noisier and say nothing new.

Running the whole table under every page is the other obvious route. I decide against it because a path such as the one built from SjisFive is Shift-JIS by intent. Its ten bytes are still ten bytes in UTF-8, but they are not well-formed there, so the result would describe malformed input rather than a real name. Writing another separate test for each page would work too, but it repeats the setup and gives up the generated test name that identifies a failing row.

There is one trap in choosing the page by a string. FromName does not reject an unknown name; it falls back to FromLocale. A row that says "UFT-8" would therefore run under whatever the machine's locale gives and probably pass, since many of these results are the same in several pages. The test body should first assert CodePage::IsKnown on the row's Page and print the name when that fails. ASSERT_TRUE is right here rather than EXPECT_TRUE, because a result computed under an unintended page is of no use.

The two UTF-8 expectations move into the table with the same paths and results. Four characters of two bytes make 8 bytes and give false; three characters of three bytes make 9 bytes and give true. The separate test then has nothing left to check, so it goes away, and its checks appear under the parameterized names instead. To these I add a pair with four-byte characters: two of them fill the limit exactly with 8 bytes and give false, and the same two followed by X make 9 bytes and give true. Counting characters would see only three in the second path and get it wrong.

For GBK, take a stem of five double-byte characters. Today that path can only be put in the table as CP932 text; the byte count is still ten and the result true, but it says nothing about GBK. With Page set to "GBK" the row expects true for those ten bytes in the page they belong to, and a sibling of four characters expects false for 8. In ISO-8859-1 each character is one byte, so eight characters give false and nine give true. Code that treated bytes such as 0xE4 as lead bytes and counted pairs would fail the second of these.

Blanks deserve a little attention as well, since the scan has to step over multibyte characters to find them. One new row puts a blank between two Shift-JIS characters, and another puts one right after a two-byte UTF-8 character. Both stems are short, at 5 and 4 bytes, so a result of true can only come from the blank and not from the length.

FileNameWithoutFolder has the same one-sided coverage in its test, but its expected value is text rather than a bool, so it does not fit Case. A second small test is simpler than widening the struct. In UTF-8 it checks a non-ASCII file name and a folder whose last character directly precedes the slash. In Big5 it uses the bytes 0xA5 0x5C, a character whose second byte is a backslash. The expectation there is the whole name, "\xa5\x5c.gsd", and it holds on Windows too, where a backslash separates folders, because the function considers whole characters only.

Some care is needed with the literals: a hex escape in C++ swallows any hex digits that follow it, so the letter after the four-byte characters is X and not A. The names of the new rows also have to stay unique and limited to letters and digits, because they become test name suffixes. Finally, the opening comment describes the table as CP932 only and mentions the separate UTF-8 test, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Exercises IsLongFileName and FileNameWithoutFolder on plain strings, without touching the disk.
- * The Cases table drives the parameterized test under CP932, where each row becomes a test of its
- * own; a separate UTF-8 test shows that the length is counted in bytes there too. The last test
- * checks how a path is cut after its last folder delimiter, including a double-byte character
- * whose second byte equals a backslash.
+ * The Cases table drives the parameterized test, where each row becomes a test of its own and may
+ * name the code page it runs under (CP932 when it names none). The last two tests check how a path
+ * is cut after its last folder delimiter, in CP932 and in other code pages, including double-byte
+ * characters whose second byte equals a backslash.
  */
 #include "gsd/FileName.h"
 
@@ -20,6 +20,8 @@
     const char* Name;
     std::string Path;
     bool Long;
+    // The code page that Path is held in, by a name that CodePage knows.
+    const char* Page = "CP932";
 };
 
 // Five double-byte characters "あいうえお" in Shift-JIS: ten bytes; four of them: eight.
@@ -52,27 +54,37 @@
     {"RelativePath", "sub/ABCDEFGHI.gsd", true},
     {"FiveDoubleByteCharacters", "/tmp/" + SjisFive + ".gsd", true},
     {"FourDoubleByteCharacters", "/tmp/" + SjisFour + ".gsd", false},
+    {"BlankBetweenDoubleByteCharacters", "/tmp/\x82\xa0 \x82\xa2.gsd", true},
+
+    // UTF-8: four characters of two bytes, or two of four bytes, just fit the limit of eight,
+    // while three characters of three bytes exceed it.
+    {"Utf8FourOfTwoBytes", "/tmp/\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f.gsd", false, "UTF-8"},
+    {"Utf8ThreeOfThreeBytes", "/tmp/\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86.gsd", true, "UTF-8"},
+    {"Utf8TwoOfFourBytes", "/tmp/\xf0\xa0\xae\xb7\xf0\xa0\xae\xb7.gsd", false, "UTF-8"},
+    {"Utf8TwoOfFourBytesAndX", "/tmp/\xf0\xa0\xae\xb7\xf0\xa0\xae\xb7X.gsd", true, "UTF-8"},
+    {"Utf8BlankAfterACharacter", "/tmp/\xc3\xa4 x.gsd", true, "UTF-8"},
+
+    // GBK: two bytes for each of these characters.
+    {"GbkFourCharacters", "/tmp/\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4.gsd", false, "GBK"},
+    {"GbkFiveCharacters", "/tmp/\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0.gsd", true, "GBK"},
+
+    // ISO-8859-1: one byte for each character, so nothing may be paired up.
+    {"Latin1EightCharacters", "/tmp/\xe4\xf6\xfc\xdf\xe4\xf6\xfc\xdf.gsd", false, "ISO-8859-1"},
+    {"Latin1NineCharacters", "/tmp/\xe4\xf6\xfc\xdf\xe4\xf6\xfc\xdf\xe4.gsd", true, "ISO-8859-1"},
 };
 
 class IsLongFileNameTest : public testing::TestWithParam<Case> {};
 
 TEST_P(IsLongFileNameTest, CountsTheStemInBytes)
 {
-    const CodePage sjis = CodePage::FromName("CP932");
-    EXPECT_EQ(IsLongFileName(GetParam().Path, sjis), GetParam().Long);
+    // FromName falls back to the locale for an unknown name, which would hide a misspelt Page.
+    ASSERT_TRUE(CodePage::IsKnown(GetParam().Page)) << GetParam().Page;
+    const CodePage page = CodePage::FromName(GetParam().Page);
+    EXPECT_EQ(IsLongFileName(GetParam().Path, page), GetParam().Long);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsLongFileNameTest, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(IsLongFileName, CountsUtf8BytesToo)
-{
-    // Four characters of two bytes just fit the limit of eight, while three characters of three
-    // bytes exceed it.
-    const CodePage utf8 = CodePage::FromName("UTF-8");
-    EXPECT_FALSE(IsLongFileName("/tmp/\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f.gsd", utf8));     // 8 bytes
-    EXPECT_TRUE(IsLongFileName("/tmp/\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86.gsd", utf8));  // 9
-}
 
 TEST(FileNameWithoutFolder, TakesThePartAfterTheLastDelimiter)
 {
@@ -88,5 +100,17 @@
 #endif
 }
 
+TEST(FileNameWithoutFolder, CutsInOtherCodePagesToo)
+{
+    const CodePage utf8 = CodePage::FromName("UTF-8");
+    EXPECT_EQ(FileNameWithoutFolder("/tmp/\xe3\x81\x82.gsd", utf8), "\xe3\x81\x82.gsd");
+    // A delimiter right behind a three-byte character still ends the folder.
+    EXPECT_EQ(FileNameWithoutFolder("/tmp/\xe3\x81\x82/ZELK.gsd", utf8), "ZELK.gsd");
+
+    // "功" ends in the byte 0x5C in Big5.
+    const CodePage big5 = CodePage::FromName("BIG5");
+    EXPECT_EQ(FileNameWithoutFolder("/tmp/\xa5\x5c.gsd", big5), "\xa5\x5c.gsd");
+}
+
 }  // namespace
 }  // namespace quorvel
